When a failure stops an NTFS resize, the report speaks of the volume's "old size" and "new size" without saying what they are. If clusters stay marked in use in several separate places, the log lists the places but never how many clusters that is altogether. When the disk does not confirm the new boot sector, it also does not say that this sector may give a size slightly off the requested one. Please have the report state these figures, so that a user can compare them with what a partition tool shows. The existing messages should keep their wording and order.

The report already tells the user which whole volume a stopped resize has left behind, but it does so almost entirely in words. The reserved case says that the volume keeps its old size, and the commit cases choose between the old size and the new one. In the unconfirmed case the text even says that the volume has one or the other. A user can only settle that by looking at the volume, and for that they need both figures. The plan holds them as `old_clusters` and `new_clusters`, so the report can print them without any new input.

I want one opening message that names both sizes, logged before the existing ones in the reserved and committing cases. The alternative is to put a number into each sentence that mentions a size. That would change the wording of several messages, and anything that searches the log for those sentences would stop matching. A separate message leaves them as they are. Logging it first also matters: the log's interface gives access to the last message on its own, and that should still be the message that closes the report today.

The nothing case returns without a word, and the journal case says that only the journal was being emptied. Neither speaks of an old or new size, so neither needs the opening message. For a resize from 4000 to 3000 clusters stopped in the reserved step, the log now starts with "The volume keeps its old size". It will start with "The resize from 4000 to 3000 clusters stopped before its end." and then go on as before.

The second gap is in `reportSpares`. Once the new size is committed, it walks the bits below `new_clusters` and logs one message for each run that `bridged` marks and `final` does not. If those runs are clusters 10 to 15 and cluster 230, the log gets "Clusters 10 to 15 stay marked in use" and "Clusters 230 to 230 stay marked in use", each with the rest of its sentence. Nothing says that this is 7 clusters. With the change, "7 clusters in 2 separate places stay marked in use, as follows." comes first, and the same two messages follow.

The total has to come before the places, but the present loop logs each run as soon as it closes, so the total is not known in time. Scanning the bitmaps twice would work, but the walk covers every cluster of the volume. I prefer to collect the runs into a `runlist` during a single walk, then log the total and the runs from it. The type already exists for this kind of data, and the spares' own `runs()` returns it, so one helper can serve both branches.

Collecting must not change what is reported. The present loop goes one step past the last cluster, to `c <= new_clusters`, only to close a run that reaches the end. When a run is extended in place, that extra step has no purpose, so the new loop stops at `c < new_clusters`. With 300 clusters and the last two marked, both forms give clusters 298 to 299. A single marked cluster still gives "230 to 230", because the text is still built from the first and last cluster.

The uncommitted branch logs all the spares in a single message built by `ntfs_spare_text`. A formatted message is limited to 1024 bytes, so a long list of scattered spares would probably lose its end, which is the part saying that the next resize frees them. I am not changing how that list is written here. Since the total is a message of its own, logged first, it still gets through when the list is long.

The total is only useful when there is more than one place. With one run, "clusters 10 to 15" already says everything, so the helper stays silent. It counts a new place only when a run does not continue the previous one, so that a mirror lying directly behind the spare head is not counted as a second place. It also skips elements of length 0, because a runlist may carry a terminator. The wording follows `last_writes_unconfirmed`: "may stay" when the last flush failed, and "stay" otherwise, matching `reportMarked`.

The third gap is in the unconfirmed boot sector branch. The boot sector in question is the one that puts the volume on its spare clusters, and it gives `spare_size`, which can differ from `new_clusters`. Without a word on that, the opening figures could mislead: with 7999 against 8000, a user who finds 7999 would match neither size. I add a conditional sentence, "If it has its new one, its boot sector gives it 7999 clusters, not 8000, until the next resize." When the two values are equal, nothing extra is logged.

A test should build plans by hand and check the log text. It should pin down the opening message in the reserved and committing cases and its absence in the journal case. For the total, it should cover two runs, a single run, adjacent spare runs and a run that ends at the last cluster. It should also check the unconfirmed branch with equal and unequal `spare_size`, and that the last message of a report is the same as today.

@@ -1,5 +1,8 @@
 // What a resize that a failure stopped tells its caller: every stop leaves a
-// volume that mounts with every file whole, and the message says which one.
+// volume that mounts with every file whole, and the message says which one,
+// between what sizes the resize stopped, and how many clusters stay marked in
+// use where they lie in several places.
+#include <cstdint>
 #include <string>
 
 #include "fs/FsErrorLog.h"
@@ -9,6 +12,12 @@
 namespace ntfs {
 
 namespace {
+
+// The sizes that the messages after this one call the old and the new one.
+void reportSizes(const ntfs_resize_plan& plan) {
+    fslog::LogMessage("The resize from %lld to %lld clusters stopped before its end.",
+                      static_cast<long long>(plan.old_clusters), static_cast<long long>(plan.new_clusters));
+}
 
 void reportMarked(const std::string& clusters, bool unconfirmed) {
     std::string text = clusters;
@@ -21,24 +30,51 @@
     return "clusters " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// How many clusters `runs` (in the order of their clusters) hold together,
+// where they lie in more than one place: logged before the places.
+void reportTotal(const runlist& runs, bool unconfirmed) {
+    std::int64_t clusters = 0, places = 0, end = -1;
+    for (const runlist_element& run : runs) {
+        if (run.length <= 0) continue;
+        if (run.lcn != end) ++places;
+        end = run.lcn + run.length;
+        clusters += run.length;
+    }
+    if (places < 2) return;
+    fslog::LogMessage("%lld clusters in %lld separate places %s marked in use, as follows.",
+                      static_cast<long long>(clusters), static_cast<long long>(places),
+                      unconfirmed ? "may stay" : "stay");
+}
+
+// With the new size committed, $Bitmap is the one written before it
+// unless the final one was: what it marks beyond the final one.
+runlist markedBeyondFinal(const ntfs_resize_plan& plan) {
+    runlist runs;
+    std::int64_t marked = 0;
+    for (std::int64_t c = 0; c < plan.new_clusters; ++c) {
+        if (ntfs_lcn_bit_get(plan.bridged.bm, c) != 1 || ntfs_lcn_bit_get(plan.final.bm, c) != 0) continue;
+        if (!runs.empty() && runs.back().lcn + runs.back().length == c)
+            ++runs.back().length;
+        else
+            runs.push_back({marked, c, 1});
+        ++marked;
+    }
+    return runs;
+}
+
 void reportSpares(const ntfs_resize_plan& plan) {
     if (plan.final_bitmap_written) return;
-    // With the new size committed, $Bitmap is the one written before it
-    // unless the final one was: what it marks beyond the final one.
     if (plan.boot_committed) {
-        std::int64_t first = -1;
-        for (std::int64_t c = 0; c <= plan.new_clusters; ++c) {
-            const bool extra = c < plan.new_clusters && ntfs_lcn_bit_get(plan.bridged.bm, c) == 1 &&
-                               ntfs_lcn_bit_get(plan.final.bm, c) == 0;
-            if (extra && first < 0) first = c;
-            if (!extra && first >= 0) reportMarked(clustersText(first, c - 1), plan.last_writes_unconfirmed);
-            if (!extra) first = -1;
-        }
+        const runlist runs = markedBeyondFinal(plan);
+        reportTotal(runs, plan.last_writes_unconfirmed);
+        for (const runlist_element& run : runs)
+            reportMarked(clustersText(run.lcn, run.lcn + run.length - 1), plan.last_writes_unconfirmed);
         return;
     }
     // Spares past the old end are no part of a volume that kept its old size.
     if (plan.switched.stage == ntfs_switch_stage::untouched && plan.spares.runs().front().lcn >= plan.old_clusters)
         return;
+    reportTotal(plan.spares.runs(), plan.last_writes_unconfirmed);
     reportMarked(ntfs_spare_text(plan.spares), plan.last_writes_unconfirmed);
 }
 
@@ -48,6 +84,11 @@
         fslog::LogMessage(
             "The disk did not confirm the boot sector that gives the new size: the volume has its old size or its "
             "new one, and every file its data either way.");
+        // The boot sector in doubt gives the size on the spare clusters.
+        if (plan.spare_size != plan.new_clusters)
+            fslog::LogMessage(
+                "If it has its new one, its boot sector gives it %lld clusters, not %lld, until the next resize.",
+                static_cast<long long>(plan.spare_size), static_cast<long long>(plan.new_clusters));
         reportSpares(plan);
     } else if (boot.stage == ntfs_switch_stage::on_spares) {
         fslog::LogMessage(
@@ -81,6 +122,7 @@
                 "it was.");
             return;
         case ntfs_resize_reached::reserved:
+            reportSizes(plan);
             fslog::LogMessage(
                 "The volume keeps its old size and every file its data; %llu clusters of files had "
                 "been copied below the new size.",
@@ -89,7 +131,10 @@
                                        : "The clusters the resize had reserved stay marked in use though they hold "
                                          "nothing, and the next resize frees them.");
             return;
-        case ntfs_resize_reached::committing: reportCommitStop(plan); return;
+        case ntfs_resize_reached::committing:
+            reportSizes(plan);
+            reportCommitStop(plan);
+            return;
     }
 }
 
